The tests for the face morph's template files only probe them from far away. A picture 5000 pixels wide is refused, but nothing checks that a side of exactly `kGrenzeBild` or a points file of exactly `kGrenzeJson` bytes is still accepted, or that one more is not. The refused templates all build on a 64 x 2 picture that is never shown to load when sound. Picture loading is checked for orientation tag 6 alone, and resizing lacks enlarging and vertical cases. Please pin these down, together with a single missing file and non-finite numbers, without losing any present check.

The template files come from outside the program, and `Gesichtsmorph.h` states precise rules for them: a PNG of at most `kGrenzeBild` pixels a side, a JSON file of at most `kGrenzeJson` bytes, two positive finite numbers for the size, and at least 28 pairs of finite numbers. The tests should hold the loader to those rules at the point where the answer changes, and today they mostly do not.

The width limit shows the problem best. The case "Bild zu breit" uses a picture 5000 pixels wide, while `kGrenzeBild` is 4096. If the comparison in the loader slipped by one and refused 4096, this case would still pass, because 5000 is refused either way. With cases at 4096 and 4097 the same slip fails at once: 4096 has to load and 4097 has to be refused. The height has no case of its own, since the loop always writes pictures two pixels high.

The byte limit has the same weakness. "JSON zu gross" puts a string of `1 << 20` letters into a file that holds other text as well, so the file is over the limit by the length of that other text. I want one file of exactly `kGrenzeJson` bytes that loads and one that is a single byte longer and does not. The padding goes into an extra key "x", which the loader should ignore like any other key it does not know.

The second gap is subtler. Each row of the rejection table expects a refusal, and most rows share a flat picture of 64 x 2 pixels. If the loader ever refused that picture for its odd shape, all of those rows would pass for the wrong reason. So the unbroken template the refused ones are made from must itself be accepted. I make it the first case, "Grundfall", of a new test for accepted templates, beside the limit cases and a 1 x 1 picture.

An accepted template also needs more than `has_value()`. I collect what holds for an accepted target in `zielPruefen`: 512 by 512 pixels, a pixel buffer of matching size, 28 points, and triangles whose indices lie in 0 to 27. The present loop in `GueltigeVorlageWirdSkaliert` checks only that each index is below 28, so an empty triangle list or a negative index passes unnoticed. The helper keeps that upper bound, adds the lower one and asks for at least one triangle. That is why it can take the place of the loop without losing anything.

For the bad entries in "points" and "size" I add rows rather than reworking the table. A text entry, a coordinate given as text and an infinite coordinate each stand in front of 28 good points, so the number of points cannot be the reason for the refusal. I write the infinite values as 1e999, which is valid JSON syntax but beyond the range of a double. A parser may report that as an error or return infinity; the header demands finite numbers, so the template has to be refused in both cases. A "size" with a single number belongs in the same group.

The rows need a picture height, and I add `bildHoehe` as the last member of `Fall` with the default 2. The present rows then keep their text and their meaning, and only the row for the excessive height names a value. Rewriting the whole table around a new layout would have touched many rows that need no change, and a reader would have had to confirm that each one still tests the same thing.

Missing files are covered only for an empty folder. A folder that holds just the picture or just the points is an equally likely state after a careless copy, and the two probably take different paths through the loader. The header promises no target and one log line for unusable files, so I expect the same outcome for all three states. The file that is present is sound each time, which leaves the missing one as the only fault.

For `bildLaden` the header says that an orientation tag is applied, without limiting which one. The present test writes a 3 x 2 picture with tag 6 and compares five of the six reds. I replace it with a table that covers an untagged file and the tags 1 to 8. For each upright pixel the table names the file pixel that should appear there, counted row by row from 0. For tag 6 the list is 3, 0, 4, 1, 5, 2, which contains the five values checked now and adds the sixth.

Tag 8 is a useful example because it is easily confused with tag 6. The file's rows hold the reds 0, 10, 20 and 30, 40, 50. Turned counter-clockwise, the picture is 2 x 3 and its first row shows file pixels 2 and 5, so the reds are 20 and, after premultiplication by alpha 128, (50 * 128 + 127) / 255 = 25. Today a loader that turned tag 8 clockwise would pass, because no file with that tag is ever written. With the table it fails on the first pixel, where it would deliver 30 instead of 20. The half-transparent pixel stays in the picture, so its premultiplied red and its alpha of 128 are compared in every position it can take.

In the resize checks, the 4 to 2 reduction works on a single row, and the 1 x 1 picture has nothing to interpolate. An error confined to the vertical direction could therefore pass. I add the same reduction for a column, an enlargement from 2 to 4 in both directions, and a resize to the same size. The present comment fixes the sampling rule: column 0 samples x = 0.5 when going from 4 to 2. By that rule, going from 2 to 4 samples at -0.25, 0.25, 0.75 and 1.25, so reds of 0 and 100 become 0, 25, 75 and 100, with the edge colours held outside the pixel centres. These values need no rounding, so the expectation does not hang on float details.

`bildLaden` is also callable on its own, so it gets a small test for its side limit in both directions, for a file that is not a PNG and for a file that does not exist. When 4096 loads, the test compares the reported width, height and buffer size as well, so a loader that quietly shrinks large pictures would be noticed.

I considered writing 4096 and 1048576 as plain numbers, but the tests use `kGrenzeBild` and `kGrenzeJson`. The limits may be changed on purpose one day, and the tests should then follow the new limit and keep checking that it applies exactly. The limit pictures are only one or two pixels across on the short side, so the memory and time they cost stay small. The limit JSON file is about a megabyte and is written twice.

The expectations rest on the header's contract and on values the present tests already fix, and the program itself does not change. The mirrored tags are the part that leans most on the wording that the tag is applied. They follow the standard Exif meaning, so a failure there would point to a real departure from the header. The test names already in use stay as they are, so a filter that selects one of them still finds it.

@@ -95,6 +95,48 @@
     }
     s += ']';
     return s;
+}
+
+// The points file from the JSON texts of its two values; `rest` follows them.
+std::string vorlagenJson(const std::string& groesse, const std::string& punkte, const std::string& rest = {}) {
+    std::string s = "{\"size\": ";
+    s += groesse;
+    s += ", \"points\": ";
+    s += punkte;
+    s += rest;
+    s += '}';
+    return s;
+}
+
+// A usable points file of exactly `bytes` bytes: an ignored key fills it up.
+std::string jsonMitBytes(std::uintmax_t bytes) {
+    const std::string punkte = punkteJson(28);
+    const size_t sonst = vorlagenJson("[512, 512]", punkte, ", \"x\": \"\"").size();
+    std::string fuellung = ", \"x\": \"";
+    fuellung.append(static_cast<size_t>(bytes) - sonst, 'a');
+    fuellung += '"';
+    return vorlagenJson("[512, 512]", punkte, fuellung);
+}
+
+// A flat template picture of the given size.
+bool bildSchreiben(const Ordner& o, int w, int h) {
+    return pngSchreiben(o.pfad / "matrix_agent.png", w, h,
+                        std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 90));
+}
+
+// What holds for an accepted target: the standard size, the 28-point layout
+// and triangles that point into it.
+void zielPruefen(const GesichtsZiel& z) {
+    EXPECT_EQ(z.breite, 512);
+    EXPECT_EQ(z.hoehe, 512);
+    EXPECT_EQ(z.rgba.size(), 512u * 512u * 4u);
+    EXPECT_EQ(z.punkte.size(), 28u);
+    EXPECT_FALSE(z.dreiecke.empty());
+    for (const Dreieck& d : z.dreiecke)
+        for (int32_t k : d) {
+            EXPECT_GE(k, 0);
+            EXPECT_LT(k, 28);
+        }
 }
 
 TEST(Gesichtsmorph, MitgelieferteVorlageIstDasStandardziel) {
@@ -114,6 +156,35 @@
     EXPECT_EQ(Gesichtsmorph::standard(), z);  // made once
 }
 
+TEST(Gesichtsmorph, VorlagenAnDenGrenzenWerdenAngenommen) {
+    struct Fall {
+        const char* was;
+        std::string json;
+        int breite, hoehe;
+    };
+    const std::string gut = vorlagenJson("[512, 512]", punkteJson(28));
+    const std::string voll = jsonMitBytes(Gesichtsmorph::kGrenzeJson);
+    ASSERT_EQ(voll.size(), Gesichtsmorph::kGrenzeJson);
+    const std::vector<Fall> faelle{
+        {"Grundfall", gut, 64, 2},  // what the rejected templates below are made from
+        {"kleinstes Bild", gut, 1, 1},
+        {"groesste Breite", gut, Gesichtsmorph::kGrenzeBild, 2},
+        {"groesste Hoehe", gut, 2, Gesichtsmorph::kGrenzeBild},
+        {"groesste JSON-Datei", voll, 64, 2},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Ordner o;
+        ASSERT_TRUE(bildSchreiben(o, f.breite, f.hoehe));
+        o.schreiben("matrix_agent.json", f.json);
+        Protokoll log;
+        const auto z = Gesichtsmorph::laden(o.pfad);
+        EXPECT_TRUE(log.zeilen.empty());
+        ASSERT_TRUE(z.has_value());
+        zielPruefen(*z);
+    }
+}
+
 TEST(Gesichtsmorph, GueltigeVorlageWirdSkaliert) {
     Ordner o;
     std::vector<uint8_t> rgba(256 * 256 * 4, 200);
@@ -129,8 +200,7 @@
         EXPECT_NEAR(z->punkte[static_cast<size_t>(i)].x, 2.0 * (100 + 40 * std::cos(i)), 1e-3) << i;
         EXPECT_NEAR(z->punkte[static_cast<size_t>(i)].y, 2.0 * (120 + 50 * std::sin(i)), 1e-3) << i;
     }
-    for (const Dreieck& d : z->dreiecke)
-        for (int32_t k : d) EXPECT_LT(k, 28);
+    zielPruefen(*z);
 }
 
 TEST(Gesichtsmorph, KaputteVorlagenWerdenStillAbgelehnt) {
@@ -139,6 +209,7 @@
         std::string json;
         int bildBreite;
         bool bildKaputt;
+        int bildHoehe = 2;
     };
     const std::string gut = punkteJson(28);
     const std::vector<Fall> faelle{
@@ -157,6 +228,15 @@
         {"27 Punkte", "{\"size\": [512, 512], \"points\": " + punkteJson(27) + "}", 64, false},
         {"points fehlt", "{\"size\": [512, 512]}", 64, false},
         {"Bild zu breit", "{\"size\": [512, 512], \"points\": " + gut + "}", 5000, false},
+        {"Bild eine Spalte zu breit", vorlagenJson("[512, 512]", gut), Gesichtsmorph::kGrenzeBild + 1, false},
+        {"Bild eine Zeile zu hoch", vorlagenJson("[512, 512]", gut), 2, false, Gesichtsmorph::kGrenzeBild + 1},
+        {"JSON ein Byte zu gross", jsonMitBytes(Gesichtsmorph::kGrenzeJson + 1), 64, false},
+        {"size mit einer Zahl", vorlagenJson("[512]", gut), 64, false},
+        {"size unendlich", vorlagenJson("[1e999, 512]", gut), 64, false},
+        // One bad entry before 28 good points: the count is not at fault.
+        {"Punkt als Text", vorlagenJson("[512, 512]", "[\"x\"," + gut.substr(1)), 64, false},
+        {"Koordinate als Text", vorlagenJson("[512, 512]", "[[\"1\", 2]," + gut.substr(1)), 64, false},
+        {"Koordinate unendlich", vorlagenJson("[512, 512]", "[[1, 1e999]," + gut.substr(1)), 64, false},
         {"Bild kein PNG", "{\"size\": [512, 512], \"points\": " + gut + "}", 64, true},
         {"JSON zu gross", "{\"size\": [512, 512], \"points\": " + gut + ", \"x\": \"" + std::string(1 << 20, 'a') + "\"}",
          64, false},
@@ -164,46 +244,104 @@
     for (const Fall& f : faelle) {
         Ordner o;
         if (f.bildKaputt) o.schreiben("matrix_agent.png", "\x89PNG\r\n\x1a\nkaputt");
-        else ASSERT_TRUE(pngSchreiben(o.pfad / "matrix_agent.png", f.bildBreite, 2, std::vector<uint8_t>(static_cast<size_t>(f.bildBreite) * 8, 90)));
+        else ASSERT_TRUE(bildSchreiben(o, f.bildBreite, f.bildHoehe)) << f.was;
         o.schreiben("matrix_agent.json", f.json);
         Protokoll log;
         EXPECT_FALSE(Gesichtsmorph::laden(o.pfad).has_value()) << f.was;
         EXPECT_EQ(log.zeilen.size(), 1u) << f.was;
     }
-    // Missing files.
-    Ordner leer;
-    Protokoll log;
-    EXPECT_FALSE(Gesichtsmorph::laden(leer.pfad).has_value());
-    EXPECT_EQ(log.zeilen.size(), 1u);
+    // Missing files: both, the points, the picture.
+    for (const auto& [bildDa, punkteDa] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        Ordner o;
+        if (bildDa) ASSERT_TRUE(bildSchreiben(o, 64, 2));
+        if (punkteDa) o.schreiben("matrix_agent.json", vorlagenJson("[512, 512]", gut));
+        Protokoll log;
+        EXPECT_FALSE(Gesichtsmorph::laden(o.pfad).has_value()) << bildDa << punkteDa;
+        EXPECT_EQ(log.zeilen.size(), 1u) << bildDa << punkteDa;
+    }
 }
 
 TEST(Gesichtsmorph, BildLadenUndSkalieren) {
     Ordner o;
-    // 3 x 2 with an orientation tag 6 (turn clockwise): loaded upright as 2 x 3.
+    // 3 x 2, red 0, 10 ... 50 row by row, without a tag (0) and with each orientation.
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 6; ++i) rgba.insert(rgba.end(), {static_cast<uint8_t>(10 * i), 0, 0, 255});
     rgba[5 * 4 + 3] = 128;  // half transparent: premultiplied
-    ASSERT_TRUE(pngSchreiben(o.pfad / "a.png", 3, 2, rgba, 6));
-    const auto b = Gesichtsmorph::bildLaden(o.pfad / "a.png");
-    ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(b->breite, 2);
-    EXPECT_EQ(b->hoehe, 3);
-    const auto rot = [&](int x, int y) { return b->rgba[(static_cast<size_t>(y) * 2 + x) * 4]; };
-    // Row 0 of the file becomes the right column, top to bottom.
-    EXPECT_EQ(rot(1, 0), 0);
-    EXPECT_EQ(rot(1, 1), 10);
-    EXPECT_EQ(rot(1, 2), 20);
-    EXPECT_EQ(rot(0, 0), 30);
-    EXPECT_EQ(rot(0, 2), (50 * 128 + 127) / 255);
+    struct Lage {
+        int ausrichtung, breite, hoehe;
+        std::vector<int> quelle;  // per upright pixel: the file's pixel shown there
+    };
+    const std::vector<Lage> lagen{
+        {0, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {1, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {2, 3, 2, {2, 1, 0, 5, 4, 3}},  // mirrored left to right
+        {3, 3, 2, {5, 4, 3, 2, 1, 0}},  // half turn
+        {4, 3, 2, {3, 4, 5, 0, 1, 2}},  // mirrored top to bottom
+        {5, 2, 3, {0, 3, 1, 4, 2, 5}},  // rows and columns exchanged
+        {6, 2, 3, {3, 0, 4, 1, 5, 2}},  // turn clockwise
+        {7, 2, 3, {5, 2, 4, 1, 3, 0}},  // exchanged, then a half turn
+        {8, 2, 3, {2, 5, 1, 4, 0, 3}},  // turn counter-clockwise
+    };
+    for (const Lage& l : lagen) {
+        SCOPED_TRACE("Ausrichtung " + std::to_string(l.ausrichtung));
+        ASSERT_TRUE(pngSchreiben(o.pfad / "a.png", 3, 2, rgba, l.ausrichtung));
+        const auto b = Gesichtsmorph::bildLaden(o.pfad / "a.png");
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->breite, l.breite);
+        EXPECT_EQ(b->hoehe, l.hoehe);
+        ASSERT_EQ(b->rgba.size(), 6u * 4u);
+        for (size_t i = 0; i < 6; ++i) {
+            const int q = l.quelle[i];
+            EXPECT_EQ(b->rgba[i * 4], q == 5 ? (50 * 128 + 127) / 255 : 10 * q) << i;
+            EXPECT_EQ(b->rgba[i * 4 + 3], q == 5 ? 128 : 255) << i;
+        }
+    }
 
     // A 1 x 1 picture becomes one colour with alpha 255.
     const auto eins = Gesichtsmorph::linearSkalieren({9, 99, 199, 7}, 1, 1, 512, 512);
     for (size_t i = 0; i < eins.size(); i += 4) ASSERT_EQ((std::vector<uint8_t>(eins.begin() + i, eins.begin() + i + 4)), (std::vector<uint8_t>{9, 99, 199, 255}));
+    // The same size keeps the colours.
+    const std::vector<uint8_t> paar{0, 5, 6, 1, 100, 7, 8, 2};
+    EXPECT_EQ(Gesichtsmorph::linearSkalieren(paar, 2, 1, 2, 1), (std::vector<uint8_t>{0, 5, 6, 255, 100, 7, 8, 255}));
+    const auto rote = [](const std::vector<uint8_t>& b) {
+        std::vector<int> r;
+        for (size_t i = 0; i < b.size(); i += 4) r.push_back(b[i]);
+        return r;
+    };
+    // 2 to 4, across and down: samples at -0.25, 0.25, 0.75 and 1.25; the edge colours hold outside.
+    const std::vector<int> stufen{0, 25, 75, 100};
+    EXPECT_EQ(rote(Gesichtsmorph::linearSkalieren(paar, 2, 1, 4, 1)), stufen);
+    EXPECT_EQ(rote(Gesichtsmorph::linearSkalieren(paar, 1, 2, 1, 4)), stufen);
+    // 4 high to 2: the rows are averaged as the columns are below.
+    const std::vector<uint8_t> saeule{10, 0, 0, 0, 21, 0, 0, 0, 100, 0, 0, 0, 200, 0, 0, 0};
+    EXPECT_EQ(rote(Gesichtsmorph::linearSkalieren(saeule, 1, 4, 1, 2)), (std::vector<int>{16, 150}));
     // 4 wide to 2: column 0 samples x = 0.5, the mean of columns 0 and 1 (halves away from zero).
     const auto halb = Gesichtsmorph::linearSkalieren({10, 0, 0, 0, 21, 0, 0, 0, 100, 0, 0, 0, 200, 0, 0, 0}, 4, 1, 2, 1);
     EXPECT_EQ(halb[0], 16);
     EXPECT_EQ(halb[4], 150);
     EXPECT_EQ(halb[3], 255);
+}
+
+TEST(Gesichtsmorph, BildLadenHaeltDieSeitengrenze) {
+    Ordner o;
+    const fs::path datei = o.pfad / "matrix_agent.png";
+    const int g = Gesichtsmorph::kGrenzeBild;
+    for (const auto& [w, h] : {std::pair{g, 1}, std::pair{1, g}}) {
+        ASSERT_TRUE(bildSchreiben(o, w, h));
+        const auto b = Gesichtsmorph::bildLaden(datei);
+        ASSERT_TRUE(b.has_value()) << w << " x " << h;
+        EXPECT_EQ(b->breite, w);
+        EXPECT_EQ(b->hoehe, h);
+        EXPECT_EQ(b->rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    }
+    for (const auto& [w, h] : {std::pair{g + 1, 1}, std::pair{1, g + 1}}) {
+        ASSERT_TRUE(bildSchreiben(o, w, h));
+        EXPECT_FALSE(Gesichtsmorph::bildLaden(datei).has_value()) << w << " x " << h;
+    }
+    // No PNG, and no file at all.
+    o.schreiben("matrix_agent.png", "kein Bild");
+    EXPECT_FALSE(Gesichtsmorph::bildLaden(datei).has_value());
+    EXPECT_FALSE(Gesichtsmorph::bildLaden(o.pfad / "fehlt.png").has_value());
 }
 
 TEST(Gesichtsmorph, FortschrittNetzUndBeulen) {
